bench_open_seek can report a goal as met although rounds failed. Warm rounds that never show a picture are left out of the median, and `--ui-waits` prints a failed open yet still counts the shape as good and exits with 0. Failed rounds should count against the goal they belong to, and in `--ui-waits` against the exit status too. A shape whose damage could not be applied should not pass as measured. If playback stalls before the seek, that round should fail. The output should say why a round failed, because a broken open must not look like a fast one.

The benchmark exists to answer whether the user gets a picture soon enough, and its answer is the goal lines. I start from what happens to a round that gives no picture at all, since that is the worst result a user can have. At present such a round can make the goals look better or leave them unchanged, although it gave no picture.

In the normal mode, a round's open figure goes into `open` only when `e.openMs >= 0`. `Goal` then receives only the collected values and checks that they are not empty and that their median is under `kGoalMs`. It has no idea how many rounds were run, so it cannot tell five good rounds from one good round and four that ran into the watchdog.

Take five warm rounds in which three opens take 60, 62 and 65 ms and two never show a picture. Today `Goal` sees three values, the median is 62, and the line says the goal is met. The process does return 1 through `failed`, but the goal line itself contradicts that status, and the goal line is what a reader or a script looks at first. With the round count passed in, two figures are missing, so the same input gives "2 of 5 rounds gave no figure" and a goal that is not met.

The `--ui-waits` mode is worse, because there the exit status is wrong as well. The loop pushes `longestWaitMs` for every round, whether or not the open worked, and `met` depends only on the longest of those waits. An open that fails at once hardly occupies the interface thread, so failing is the easiest way to meet this goal. If all five opens of a shape fail and the longest wait is 4 ms, the present code prints the failure text after the block count, keeps `met` true and returns 0. With the failed rounds counted, the same shape makes `met` false and the status 1.

I consider putting a substitute figure, such as the watchdog time, into the vectors for a failed round. That would pull the highest value up, but the median of five rounds would still pass with two failures among them, and an open that is refused at once never waited that long anyway. Inventing a measurement is also misleading in the printed range. I prefer to keep the figures as measured and make the verdict require that no round is missing. This agrees with the normal mode's exit status, which already treats any failed round as a failure.

For the interface-wait goal I keep the waits of failed rounds among the figures. A long wait is a long wait even if the open fails later, so dropping it would hide information. The condition simply gains `failedRounds == 0`, and the shape's line says how many rounds failed and gives the last reason. One reason is enough there, because the rounds of a shape all meet the same damage and probably fail the same way.

The shapes have a related hole. `RecReadSeam::Damage` returns false when it adds nothing, for example because the file cannot be looked at, and the lambdas discard that answer. The shape would then be measured on an undamaged ring under the name of a damaged one, and it would probably pass. I let `damage` return whether it was applied. When it was not, the shape is printed as not measured, the goal fails, and the loop goes on with the next shape.

For the shape with every 100th block, the results have to be combined without stopping the loop at the first refusal. Writing `seam.Damage(...) && applied` keeps the call on the left, so every block is still asked for. One refused range is enough to make the whole shape count as not applied, which is right because the printed name promises all of them.

In `OpenAndSeek` the result of the middle wait, the one for five more pictures, is ignored. If playback stalls after the first picture, the watchdog ends that wait and the code seeks anyway, so the seek is timed from a stalled player while the comment says it has been playing. I make that a failed round: `openMs` stays valid because the first picture did arrive, and `seekMs` stays at -1. The open goal can therefore still be met in that case, while the seek goal cannot.

With that extra step there are four ways for an engine round to end early, and nested `else` branches would be hard to read. I move the waits into a function with early returns that fills the `EngineResult`, while `OpenAndSeek` keeps making and closing the engine. That matters because `engine->Close()` and `watch.Attach(nullptr)` have to run after every outcome, and they still come after the call in every case. The timing points stay where they are: `t0` is passed in, and `t1` is still taken directly before `SeekToPermille`.

The reason for a failure has to reach the reader too. Today a failed round shows only a negative figure, and the closing message offers several possible causes. `Open` already returns an `OpenResult` whose text says what failed, but the present code keeps only `Ok()`. I keep the whole result and store a `failure` string in `EngineResult`, and the round's line ends with it. The bare side gets a plain note that its open or decode failed, since its result carries nothing more precise than a negative time.

The closing message can then be short and point to the round lines. It no longer needs to guess between a missing picture and a failed bare read. `kWatchdogMs` moves into the texts of the waits that it actually ended, so an open that was refused is no longer described as a wait that took too long.

The format of the goal lines does not change, because a script may well pick them out by their prefix. The note about missing figures is a separate line printed before the goal line, and it starts with the goal's name instead of the word "goal". When every round succeeds, the verdict is the same as now: no figure is missing, and the median decides. The comment at the top of the source also has to state the rule, since it is where the goals are defined.

Several cases are worth pinning down by hand, as this is a benchmark that needs its large ring. A clean run must give the same verdicts as before. A run with `kWatchdogMs` temporarily set very low must report both goals as not met, with a reason on each round line. A `--ui-waits` run in which one shape is pointed at a path that does not exist must print that shape as not measured, still measure the others, and exit with 1.

@@ -14,7 +14,9 @@
 // opens (the engine's Open on a worker, RunWithProgress): for a clean ring and for shapes of
 // damage applied through the read seam (unreadable stretches), the time from the open command to
 // the first picture and the longest time the interface thread took to serve a call of the call
-// gate while that ran (probed every 2 ms). Goal: under 100 ms on every shape.
+// gate while that ran (probed every 2 ms). Goal: that longest time under 100 ms on every shape.
+// A goal is met only when every round it is taken from gave its picture: a round that did not
+// open, or that waited for a picture in vain, counts against the goal and is not just left out.
 #include <QApplication>
 #include <QEventLoop>
 
@@ -276,7 +278,46 @@
     double openCallMs = -1;  // of openMs: until the engine's Open returned
     double seekMs = -1;
     std::int32_t landedOffset = 0;  // seconds from the seek's target to the first picture there
+    std::string failure;            // the step that failed, and why; empty when both waits were measured
 };
+
+// The waits of one round on an engine opened at t0: the first picture, a few pictures of
+// playing, then the first picture after a slider release at `permille`. Ends at the first step
+// that fails, with the reason in result.failure.
+void MeasurePictures(CPlaybackEngine& engine, const Ring& ring, PictureWatch& watch, int permille,
+                     Clock::time_point t0, EngineResult& result) {
+    const std::string inTime = " within " + std::to_string(kWatchdogMs) + " ms";
+    const auto first = watch.WaitFor([](std::int32_t) { return true; });
+    if (!first) {
+        result.failure = "no picture after the open" + inTime;
+        return;
+    }
+    result.openMs = Ms(first->first - t0);
+    // Playing for a few pictures before the user drops the slider. A seek out of a player that
+    // has stalled is not the wait to measure.
+    int seen = 0;
+    if (!watch.WaitFor([&seen](std::int32_t) { return ++seen >= 5; })) {
+        result.failure = "only " + std::to_string(seen) + " pictures followed the first" + inTime;
+        return;
+    }
+    const std::int32_t start = ring.info.range.start.time, end = ring.info.range.end.time;
+    // Slider position p goes to (p - 1) thousandths of the range; the recording is uniform, so
+    // its time is as far into the time range. A picture within one slider step (and a few
+    // seconds for the next key frame) is at the new place.
+    const std::int32_t target =
+        start + static_cast<std::int32_t>(static_cast<std::int64_t>(end - start) * (permille - 1) / 1000);
+    const std::int32_t tolerance = (end - start) / 1000 + 3;
+    const auto t1 = Clock::now();
+    engine.SeekToPermille(permille);
+    const auto there = watch.WaitFor(
+        [&](std::int32_t time) { return time >= target - tolerance && time <= target + tolerance; });
+    if (!there) {
+        result.failure = "no picture at the new place after the seek" + inTime;
+        return;
+    }
+    result.seekMs = Ms(there->first - t1);
+    result.landedOffset = there->second - target;
+}
 
 // One recording played the way the main window plays it: open, a few pictures, a slider release
 // at `permille`, the first picture there, stop.
@@ -288,31 +329,13 @@
     engine->SetMainWindow(&decoded, nullptr);
     watch.Attach(engine.get(), &decoded);
     engine->SetSourcePath(ring.chosen);
-    const bool opened = engine->Open(SOURCE_REC_FILE).Ok();
+    OpenResult opened = engine->Open(SOURCE_REC_FILE);
     result.openCallMs = Ms(Clock::now() - t0);
     engine->CreateRecHelpers(SOURCE_REC_FILE);
-    if (opened) {
-        if (const auto first = watch.WaitFor([](std::int32_t) { return true; })) {
-            result.openMs = Ms(first->first - t0);
-            // Playing for a few pictures before the user drops the slider.
-            int seen = 0;
-            watch.WaitFor([&seen](std::int32_t) { return ++seen >= 5; });
-            const std::int32_t start = ring.info.range.start.time, end = ring.info.range.end.time;
-            // Slider position p goes to (p - 1) thousandths of the range; the recording is
-            // uniform, so its time is as far into the time range. A picture within one slider
-            // step (and a few seconds for the next key frame) is at the new place.
-            const std::int32_t target =
-                start + static_cast<std::int32_t>(static_cast<std::int64_t>(end - start) * (permille - 1) / 1000);
-            const std::int32_t tolerance = (end - start) / 1000 + 3;
-            const auto t1 = Clock::now();
-            engine->SeekToPermille(permille);
-            if (const auto there = watch.WaitFor(
-                    [&](std::int32_t time) { return time >= target - tolerance && time <= target + tolerance; })) {
-                result.seekMs = Ms(there->first - t1);
-                result.landedOffset = there->second - target;
-            }
-        }
-    }
+    if (opened.Ok())
+        MeasurePictures(*engine, ring, watch, permille, t0, result);
+    else
+        result.failure = "the open failed: " + opened.Text();
     engine->Close();
     watch.Attach(nullptr);
     engine.reset();
@@ -381,22 +404,26 @@
 int RunUiWaits(const Ring& ring, CChildDlg& pane, PictureWatch& watch, int rounds) {
     struct Shape {
         const char* name;
-        std::function<void(RecReadSeam&)> damage;
+        std::function<bool(RecReadSeam&)> damage;  // false when the damage could not be applied
     };
     const RecPosition start = ring.info.range.start, end = ring.info.range.end;
     const auto path = [&](std::int32_t file) { return ring.info.files[static_cast<std::size_t>(file)].path; };
     const std::vector<Shape> shapes = {
-        {"clean", [](RecReadSeam&) {}},
+        {"clean", [](RecReadSeam&) { return true; }},
         {"20000 unreadable blocks from the range start",
-         [&](RecReadSeam& seam) { seam.Damage(path(start.file), start.block, 20000, RecReadDamage::Unreadable); }},
+         [&](RecReadSeam& seam) {
+             return seam.Damage(path(start.file), start.block, 20000, RecReadDamage::Unreadable);
+         }},
         {"the newest file unreadable from 300 blocks before the range end",
          [&](RecReadSeam& seam) {
-             seam.Damage(path(end.file), std::max(0, end.block - 300), 301, RecReadDamage::Unreadable);
+             return seam.Damage(path(end.file), std::max(0, end.block - 300), 301, RecReadDamage::Unreadable);
          }},
         {"every 100th block of the start file unreadable",
          [&](RecReadSeam& seam) {
+             bool applied = true;
              for (std::int32_t b = start.block; b < kBlocksPerFile; b += 100)
-                 seam.Damage(path(start.file), b, 1, RecReadDamage::Unreadable);
+                 applied = seam.Damage(path(start.file), b, 1, RecReadDamage::Unreadable) && applied;
+             return applied;
          }},
     };
     bool met = true;
@@ -404,27 +431,41 @@
     std::printf("the open as the main window makes it (on a worker), warm cache, %d rounds per shape:\n", rounds);
     for (const Shape& shape : shapes) {
         RecReadSeam seam;
-        shape.damage(seam);
+        if (!shape.damage(seam)) {
+            std::printf("  %-62s not measured: the damage could not be applied\n", shape.name);
+            met = false;
+            continue;
+        }
         ScopedRecReadSeam installed(seam);
         std::vector<double> picture, waits;
         std::string failure;
+        int failedRounds = 0;
         std::uint64_t blocks = 0;
         for (int round = 0; round < rounds; ++round) {
             const UiWaitResult r = OpenOnWorkerProbed(ring, pane, watch);
             waits.push_back(r.longestWaitMs);
             if (r.pictureMs >= 0) picture.push_back(r.pictureMs);
-            if (!r.failure.empty()) failure = r.failure;
+            if (!r.failure.empty()) {
+                failure = r.failure;
+                ++failedRounds;
+            }
             blocks = r.blocksRead;
         }
         const double longest = *std::max_element(waits.begin(), waits.end());
-        met = met && longest < kGoalMs;
+        // An open that fails at once keeps nobody waiting: that does not meet the goal.
+        met = met && longest < kGoalMs && failedRounds == 0;
         longestPerShape.push_back(longest);
+        std::string failures;
+        if (failedRounds > 0)
+            failures = "; " + std::to_string(failedRounds) + " of " + std::to_string(rounds) +
+                       " rounds failed, the last with: " + failure;
         std::printf("  %-62s first picture median %7.1f ms, longest interface-thread wait %6.1f ms, %llu blocks "
-                    "read%s%s\n",
+                    "read%s\n",
                     shape.name, picture.empty() ? -1.0 : bench::Median(picture), longest,
-                    static_cast<unsigned long long>(blocks), failure.empty() ? "" : "; ", failure.c_str());
-    }
-    // Met when the longest wait of every shape is under the goal (the figures are per shape).
+                    static_cast<unsigned long long>(blocks), failures.c_str());
+    }
+    // Met when every shape was measured, its longest wait is under the goal and each of its
+    // rounds showed a picture (the figures are per shape).
     bench::PrintGoal("open-interface-wait", longestPerShape, met, " ms", 1);
     return met ? 0 : 1;
 }
@@ -440,9 +481,13 @@
 }
 
 // One goal line: the median in milliseconds with the lowest and highest round; met when the
-// median is under kGoalMs.
-void Goal(const char* name, const std::vector<double>& values) {
-    bench::PrintGoal(name, values, !values.empty() && bench::Median(values) < kGoalMs, " ms", 1);
+// median is under kGoalMs and each of the `rounds` rounds gave a figure. The median of the
+// others says nothing of a round that never showed its picture.
+void Goal(const char* name, const std::vector<double>& values, int rounds) {
+    const int missing = rounds - static_cast<int>(values.size());
+    if (missing > 0) std::printf("%s: %d of %d rounds gave no figure\n", name, missing, rounds);
+    const bool met = missing == 0 && !values.empty() && bench::Median(values) < kGoalMs;
+    bench::PrintGoal(name, values, met, " ms", 1);
 }
 
 }  // namespace
@@ -500,9 +545,10 @@
                 "  round %d: open to first picture %.1f ms (Open returned at %.1f ms), seek to %d/1000 to first "
                 "picture there %.1f ms "
                 "(%+d s from the target); bare OpenRecRing + key-frame decode %.1f ms (%.1f ms CPU, %llu "
-                "blocks read)\n",
+                "blocks read)%s%s%s\n",
                 round + 1, e.openMs, e.openCallMs, permille, e.seekMs, e.landedOffset, b.ms, b.cpuMs,
-                static_cast<unsigned long long>(b.blocksRead));
+                static_cast<unsigned long long>(b.blocksRead), e.failure.empty() ? "" : "; engine: ",
+                e.failure.c_str(), b.ms < 0 ? "; the bare open or decode failed" : "");
             if (e.openMs >= 0) {
                 open.push_back(e.openMs);
                 openCall.push_back(e.openCallMs);
@@ -525,12 +571,8 @@
             warmSeek = seek;
         }
     }
-    Goal("open-to-picture", warmOpen);
-    Goal("seek-to-picture", warmSeek);
-    if (failed)
-        std::printf(
-            "some rounds failed (a negative figure above): no picture within %d ms, or the bare "
-            "open or decode failed\n",
-            kWatchdogMs);
+    Goal("open-to-picture", warmOpen, rounds);
+    Goal("seek-to-picture", warmSeek, rounds);
+    if (failed) std::printf("some rounds failed (a negative figure above): the reason ends the round's line\n");
     return failed ? 1 : 0;
 }
